The Help section of the settings window shows the support address as text to select by hand. Someone who writes from webmail or another machine has to drag over exactly the right characters, and it is easy to take too much or too little. Offer a one-click way to copy just the address, next to it, with brief confirmation that it worked. Pressing Enter in the dialog must not trigger it by default.

The support address sits in support_, a QLabel whose interaction flags allow selection by mouse and keyboard. That makes copying possible, but it is the user's job to mark the right characters. The label also carries a "Support: " prefix, so selecting the whole line and pasting it into a recipient field gives text that is not an address. The people who need this most are those for whom the feature-request mail link does not work, because no mail program took it.

I put a second QPushButton in the same row as the label. Making the address a mailto link would not help, since it relies on the same missing mail program. Copying support_->text() would bring the prefix along, so the click handler reads Support::supportAddress() instead and puts that on the clipboard. If the address is X, selecting the whole label today and copying it yields "Support: X", whereas a click on the new button yields X. Selecting by hand stays possible, because the flags on the label do not change.

A clipboard write has no visible effect, so the button needs to confirm it. Its text becomes "Copied" for 2000 ms and then returns to "Copy address". I use one single-shot QTimer owned by the button and restart it on each click, rather than a fresh QTimer::singleShot per click. With clicks at 0 and 1.5 seconds, separate shots would restore the text at 2 seconds, only half a second after the second click; the restarted timer restores it at 3.5 seconds. Because the timer is a child of the button, it goes away with the dialog and cannot fire on a deleted widget. The minimum width is taken from the size hint of the longer text, so the button does not shrink while it says "Copied". The accessible name stays "Copy support address" throughout.

Push buttons in a QDialog are auto-default, so without further care Enter could overwrite the clipboard unasked. I turn that off for this button. The dialog has a fixed size of 480 × 460, which is why I prefer sharing the support row to adding another one. The row becomes somewhat taller than a plain label, and the spare height in the dialog probably absorbs that. A very long address now has less width than before, because the button takes part of the row; this should be checked with the address a build really uses.

The comment at the top of the file speaks of one button and of a click that passes a mail link, so it has to name both buttons. A test should click settings-copy-support and compare the clipboard text with Support::supportAddress(), which pins down that the prefix is absent. It should also check that autoDefault() is false, that the text is "Copied" right after the click, and that "Copy address" comes back once the timer has run out.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size dialog once, in its constructor: two titled sections in one column, the
- * first with text that depends on the desktop's stop ways, the second with a button, a failure row
- * and two labels. Those two labels start empty and get their text from refresh(), which runs at
- * the end of construction and again on each show event. A click passes a mail link to
- * DesktopActions, whose callback can fill the failure row.
+ * first with text that depends on the desktop's stop ways, the second with two buttons, a failure
+ * row and two labels. Those two labels start empty and get their text from refresh(), which runs at
+ * the end of construction and again on each show event. One button passes a mail link to
+ * DesktopActions, whose callback can fill the failure row; the other copies the support address.
  */
 #include "app/SettingsView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppTint.h"
@@ -108,6 +112,25 @@
     support_ = new QLabel(help);
     support_->setObjectName(QStringLiteral("settings-support"));
     support_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString copyText = QStringLiteral("Copy address");
+    auto* copy = new QPushButton(copyText, help);
+    copy->setObjectName(QStringLiteral("settings-copy-support"));
+    copy->setAccessibleName(QStringLiteral("Copy support address"));
+    // As above: Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so that the last click is confirmed for the full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        // The bare address, without the "Support: " that the label puts before it.
+        QGuiApplication::clipboard()->setText(Support::supportAddress());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     version_ = new QLabel(help);
     version_->setObjectName(QStringLiteral("settings-version"));
     QFont footnote = version_->font();
@@ -115,7 +138,11 @@
     version_->setFont(footnote);
     helpLayout->addWidget(request, 0, Qt::AlignLeft);
     helpLayout->addWidget(requestFailed_);
-    helpLayout->addWidget(support_);
+    auto* supportRow = new QHBoxLayout;
+    supportRow->addWidget(support_);
+    supportRow->addWidget(copy);
+    supportRow->addStretch(1);
+    helpLayout->addLayout(supportRow);
     helpLayout->addWidget(version_);
 
     // Takes up the spare height so that the sections stay together at the top.
